When a guarded plug-in call ends in a processor fault, the thread keeps whatever floating-point settings the library left behind, so harmless arithmetic in the installer can fault later. After such a call, the thread should have the floating-point environment it had before the call.

When `runBehindResumePoint` returns false, the library's frames have been abandoned midway, so none of the library's own cleanup has run. The present code already accounts for this in 32-bit builds, where `restoreExceptionChain(chain)` puts the exception chain back. The floating-point state gets no such treatment. The x87 control word and MXCSR belong to the thread, not to a frame, so any exception mask or rounding mode the library changed is still in force when the guard reports the fault.

Suppose the library clears the divide-by-zero mask, taking MXCSR from its usual 0x1F80 to 0x1D80, and then faults. At present the guard returns false with 0x1D80 still loaded, and a later SSE division of 1.0 by 0.0 in the installer raises a processor exception outside any guard. With the environment saved before the call and restored after the fault, MXCSR is 0x1F80 again and the same division yields infinity. If the library had switched rounding to upward, the rounding mode would also return to what it was.

I use `std::fegetenv` and `std::fesetenv` because they cover masks, rounding and status flags together and suit both 32-bit and 64-bit builds. Resetting to fixed defaults would be wrong for nested calls: an inner fault has to give the outer library back its own settings. An x87 exception can still be pending at the resume point, and loading an environment may then raise it again. I therefore execute `fninit` first, which does not wait for pending exceptions and also marks the abandoned x87 registers empty. If saving the environment fails, I leave the state alone instead of loading an uninitialised `environment`.

Restoration applies only when `completed` is false. A library that returns normally may have changed the settings deliberately, and that behaviour stays as it is. A test should change a mask and the rounding mode inside the body, force an access violation, and check that `runGuarded` returns false with both settings back. A second should change the rounding mode in a body that completes and check that the change remains. An x87 division by zero with its mask cleared would cover the pending exception.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -116,7 +117,17 @@
         void* outer[5];
         bool wasActive;
     } active;
+    // The floating-point settings belong to the thread: a library that unmasked exceptions or
+    // changed the rounding and then faulted had no chance to put them back.
+    std::fenv_t environment;
+    const bool environmentSaved = std::fegetenv(&environment) == 0;
     const bool completed = runBehindResumePoint(body, context);
+    if (!completed && environmentSaved) {
+        // Loading an environment can raise an x87 exception that is still pending; fninit does
+        // not wait for one, and it empties the registers the library left in use.
+        __asm__ __volatile__("fninit");
+        std::fesetenv(&environment);
+    }
 #if !(defined(_M_X64) || defined(__x86_64__))
     if (!completed)
         restoreExceptionChain(chain);
